The HUD tests mostly read the widget that a change is meant to move. After an arrow pickup only the arrow counter is read, and both enemy bar tests put a single enemy in the world. A pickup that also disturbed the health display or an elixir counter, or a bar that listened to a neighbouring enemy, would go unnoticed.

Please cover this for a player hit, an arrow pickup, the fill of enemy health bars and the on-screen place of enemy widgets. Existing checks must stay, and game code must not change.

The HUD is a set of widgets that each listen to a source: the bar and health text to the player, the counters to the inventory, and an enemy's bar to its enemy. Such wiring can fail in two ways. A widget can miss its own source, or it can react to one that is not its own. The present checks around pickups and enemies are good at finding the first failure and weak at finding the second.

The pickup check shows this. After `TakeArrow` it expects `arrows->text()` to be "7/20", and the test ends there. If the same pickup also wrote 7 into the red counter, or reset the health text, that expectation would still hold. The place to look is the widgets that ought to stay still.

The enemy health bar test has the same gap for a simpler reason: its world holds one `Enemy`, one `Image` and one `EnemyHealthBar`. With a single enemy, a bar that follows "its" enemy cannot be told apart from a bar that reacts to any enemy at all. A real level has many enemies, so this is the case that matters. The widget position test has the same limit, because it builds one foe with one `EnemyBar`.

For the player I want a separate test instead of more expectations at the end of the existing pickup test. There the pickup comes after the health text has reached " 0 / 100", and I would rather not tie the elixir counters to whatever a player's death does elsewhere. The new test uses a living player who takes 25 damage and then picks up arrows. After the hit it reads the three counters, and after the pickup it reads all five widgets.

The values are easy to follow. The counters start at "4/20", "2/5" and "1/3", so after the hit I expect exactly those texts. After the pickup the arrows read "7/20", since a pickup is worth three, while the elixirs still read "2/5" and "1/3". The fill stays at 0.75 and the text at " 75 / 100". The three counts and their maxima all differ, so a value landing in the wrong counter shows up in the text.

I would have liked to do the same for an elixir pickup, but I have not checked which inventory operation raises those events, and I do not want to guess at one. Calling `ChangeInventoryValue` on the counter directly would bypass the event, which is the very thing under test. So the elixir counters take part here as widgets that must not move.

For the enemy fills I need the same wiring several times: an enemy with a maximum, a slider, and a bar that refers to both. Copying that block for a second enemy would bury the point of the test, so I move it into a helper, `AddFoeWithBar`, which returns references to the enemy and its slider. The existing single-enemy test uses it too, with a maximum of 10 as before. Structured bindings keep the names `enemy` and `slider`, so its expectations need no change. Only the names of the slider and bar objects differ, and the references between the components are set directly, so those names should not matter.

The two enemies get different maxima, 10 and 40. When the frail one takes 4, its bar must show 0.6 and the sturdy one's must still show 1. If the second bar also heard the first enemy, it would show 0.6 at that point. Then the sturdy enemy takes 10, which gives 30 of 40, or 0.75, and the frail bar must stay at 0.6. Testing both directions matters, because a mix-up could affect only the bar that was created first or only the one created last.

The last step takes the remaining 6 from the frail enemy. Its bar goes to 0, and the other must stay at 0.75. The killing hit is worth a separate check because, by `Enemy`'s own description, it also starts the death, so it does more than an ordinary hit. The fill is written through the event, so no extra frame is needed after any of these hits. One frame after `Begin` is enough for the first values.

For the position I extend the existing test, since its camera and canvas are exactly what a second widget needs. The other enemy stands at {-4, -2, 0} with an offset of {0, 2, 0}, so its widget belongs over {-4, 0, 0}. With the camera centred on the origin and 64 pixels per unit at its default size, that is the screen point (384, 360). The first widget belongs at (768, 296) and later at (448, 168). All three points are far apart compared with the 0.01 tolerance, and the different offset also reveals a bar that used the other one's `_offSet`.

Reading the second widget once would not be enough. After the first enemy moves and a frame passes, I read it again against the same `otherSeen` point. That is valid because the camera is given no target and the test never moves it. The first reading proves that the second bar places its widget at all, and the second proves that the neighbour's move does not drag it along. I compare with `WorldToScreenPoint` and not with hard-coded pixels, as the current checks do, so the test does not depend on the view's size.

The opening comment describes the enemy tests as one for the fill and the other for the place, which no longer fits once the fill has two tests. I reword that sentence and state the rule the new checks rest on, so that someone who later adds a widget knows to read its neighbours too. Everything here uses operations that the tests already call on the player, inventory and enemies, and no game code has to change. If one of the new expectations ever fails, the likely cause is a subscription to the wrong source.

@@ -2,8 +2,9 @@
  * Checks that the HUD's bars and counters turn game values into fills and text. The fixture builds
  * a player rig and wires bar, health text and three counters to it; the tests then hurt the player
  * or pick things up and read the widgets directly, since updates arrive through events and not on
- * the next frame. Enemy bars are tested apart: one for its fill, the other for its place on
- * screen, which does need a frame to catch up. Wiring and saved counts must be in place before
+ * the next frame. Enemy bars are tested apart: their fill, and their place on screen, which does
+ * need a frame to catch up. A widget follows its own source and no other, so some tests change one
+ * source and also read the widgets of the rest. Wiring and saved counts must be in place before
  * Begin.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
   EXPECT_EQ(arrows->text(), "7/20");
 }
 
+// A hit must leave the counters alone, and an arrow pickup the health display and the elixirs. The
+// player stays alive here, so nothing that death sets off can blur the picture.
+TEST_F(PlayerHud, AHitOrAPickupLeavesTheOtherWidgetsAlone) {
+  w.Begin();
+  w.Frame();
+  rig->player->TakeDamage(25);
+  EXPECT_EQ(arrows->text(), "4/20");
+  EXPECT_EQ(red->text(), "2/5");
+  EXPECT_EQ(green->text(), "1/3");
+  rig->inventory->TakeArrow();
+  EXPECT_EQ(arrows->text(), "7/20");
+  EXPECT_EQ(red->text(), "2/5");
+  EXPECT_EQ(green->text(), "1/3");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  EXPECT_EQ(healthText->text(), " 75 / 100");
+}
+
 // The hit of 40 lands while the bar is inactive and is not caught up on return. The next hit
 // repairs the display, because the fill comes from the health itself and not from the size of the
 // hit: 100 - 40 - 10 leaves 50, so 0.5.
@@ -139,16 +157,47 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
 }
 
+struct FoeWithBar {
+  Enemy& enemy;
+  Image& slider;
+};
+
+// Builds an enemy and, on objects of their own, a health bar wired to it and the bar's slider.
+// Call it before Begin.
+FoeWithBar AddFoeWithBar(TestWorld& w, const std::string& name, int maxHealth) {
+  GameObject& foe = w.Object(name);
+  foe.SetTag("Enemy");
+  auto& enemy = foe.AddComponent<Enemy>();
+  Set(enemy, "_maxHealth", Value(maxHealth));
+  Image& slider = w.Object(name + "Slider").AddComponent<Image>();
+  auto& bar = w.Object(name + "Bar").AddComponent<EnemyHealthBar>();
+  Set(bar, "_healthSlider", Ref(slider));
+  Set(bar, "_enemy", Ref(enemy));
+  return {enemy, slider};
+}
+
+// Hits go to each enemy in turn, so a mix-up shows whichever of the two bars it affects.
+TEST(EnemyHealthBarFill, EachBarFollowsItsOwnEnemy) {
+  TestWorld w{GameLayers()};
+  auto [frail, frailSlider] = AddFoeWithBar(w, "Frail", 10);
+  auto [sturdy, sturdySlider] = AddFoeWithBar(w, "Sturdy", 40);
+  w.Begin();
+  w.Frame();
+  frail.TakeDamage(4);
+  EXPECT_FLOAT_EQ(frailSlider.fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(sturdySlider.fillAmount(), 1);
+  sturdy.TakeDamage(10);
+  EXPECT_FLOAT_EQ(frailSlider.fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(sturdySlider.fillAmount(), 0.75f);
+  // The killing hit empties one bar only.
+  frail.TakeDamage(6);
+  EXPECT_FLOAT_EQ(frailSlider.fillAmount(), 0);
+  EXPECT_FLOAT_EQ(sturdySlider.fillAmount(), 0.75f);
+}
+
 TEST(EnemyHealthBarFill, AnEnemyHitBelowZeroShowsEmpty) {
   TestWorld w{GameLayers()};
-  GameObject& foe = w.Object("Foe");
-  foe.SetTag("Enemy");
-  auto& enemy = foe.AddComponent<Enemy>();
-  Set(enemy, "_maxHealth", Value(10));
-  Image& slider = w.Object("Slider").AddComponent<Image>();
-  auto& bar = w.Object("Bar").AddComponent<EnemyHealthBar>();
-  Set(bar, "_healthSlider", Ref(slider));
-  Set(bar, "_enemy", Ref(enemy));
+  auto [enemy, slider] = AddFoeWithBar(w, "Foe", 10);
   w.Begin();
   w.Frame();
   EXPECT_FLOAT_EQ(slider.fillAmount(), 1);
@@ -172,6 +221,13 @@
   // One unit up in world space. The expected point is therefore the enemy's position plus this
   // offset: {2, 0, 0} gives {2, 1, 0}, and later {-3, 2, 0} gives {-3, 3, 0}.
   Set(bar, "_offSet", Value(Vec3{0, 1, 0}));
+  // A second enemy that stands still throughout, with its own widget and another offset: its
+  // expected point is always {-4, 0, 0}.
+  GameObject& other = w.Object("Other", nullptr, {-4, -2, 0});
+  Image& otherSlider = w.Object("OtherSlider", &hud.transform()).AddComponent<Image>();
+  auto& otherBar = w.Object("OtherBar", &other.transform()).AddComponent<EnemyBar>();
+  Set(otherBar, "_slider", Ref(otherSlider));
+  Set(otherBar, "_offSet", Value(Vec3{0, 2, 0}));
   w.Begin();
   w.Frame();
   const Vec3 seen = cam.WorldToScreenPoint({2, 1, 0});
@@ -180,6 +236,10 @@
   Vec2 at = WidgetRect(slider).center();
   EXPECT_NEAR(at.x, seen.x, 0.01f);
   EXPECT_NEAR(at.y, seen.y, 0.01f);
+  const Vec3 otherSeen = cam.WorldToScreenPoint({-4, 0, 0});
+  at = WidgetRect(otherSlider).center();
+  EXPECT_NEAR(at.x, otherSeen.x, 0.01f);
+  EXPECT_NEAR(at.y, otherSeen.y, 0.01f);
 
   foe.transform().SetPosition({-3, 2, 0});
   // The widget is moved during the frame, so without this line it would still stand at the old
@@ -189,6 +249,10 @@
   at = WidgetRect(slider).center();
   EXPECT_NEAR(at.x, moved.x, 0.01f);
   EXPECT_NEAR(at.y, moved.y, 0.01f);
+  // Neither the camera nor the second enemy has moved, so its widget must be where it was.
+  at = WidgetRect(otherSlider).center();
+  EXPECT_NEAR(at.x, otherSeen.x, 0.01f);
+  EXPECT_NEAR(at.y, otherSeen.y, 0.01f);
 }
 
 }  // namespace
